Generated source stops compiling when the SQL holds a long line. Each SQL line goes into a single string literal, however long it is. Delphi compilers commonly refuse literals over 255 characters, and older Visual Basic and ASP refuse source lines past roughly a thousand. Because the other lines are padded to the longest one, a single long line spoils its neighbours too.

For these three languages, a long SQL line should be spread over several source lines that build the same text, with padding staying within the limits. PHP and JSP output, and texts whose lines fit, should come out as today. Where a line is divided, padding may be narrower.

The output is meant to be pasted into a program and compiled, so the limits of the target language matter as much as its escapes. At present `escapedLine` turns one SQL line into one `QString`, and the loop in `hostSource` puts that whole string between one opening and one closing quote. Nothing on that path checks the length against a limit.

Two limits are relevant. Delphi compilers have long accepted at most 255 characters in one string literal. Classic Visual Basic and the script language of ASP pages limit the source line instead, at a little over a thousand characters. PHP and Java accept far longer literals, so I leave both without a limit.

The padding makes the problem worse. `n` is the size of the longest written line, and every line that does not end inside a string is padded with `PadRight(written[i], n + 4)`. `PadRight` goes one blank past the width asked for, so a padded line ends up with `n + 5` characters. One long line therefore pushes its short neighbours over the limit as well.

Take Delphi with two lines, the first being 300 letters `a` and the second `FROM t`. Today `n` is 300 and both lines are padded to 305 characters. With the blank that belongs to the prefix `SQL.Add(' `, both literals hold 306 characters, and the compiler refuses even the line with the six-character text.

The cure is to let one SQL line become several pieces, each on its own generated line, and to take `n` from the pieces. In the example the first line becomes pieces of 249 and 51 letters, so `n` is 249. The first literal holds the prefix blank and 249 letters, which makes 250 characters. The second holds 51 letters padded to 254. `FROM t` is also padded to 254 and, with its prefix blank, reaches exactly 255.

That explains the number 249: it is 255 minus the prefix blank and the five blanks of padding. For Visual Basic and ASP I count the whole source line. The tab, the 13 characters up to and including the opening quote, the closing quote and ` & vbLf` make 22 characters. With five blanks of padding, 995 remain for the text if the line may have 1022. A line of 1200 letters then gives pieces of 995 and 205, where today it gives one source line of 1220 characters.

How the pieces are joined depends on the language. The one-string forms already append to `SQL` statement by statement, so a further `SQL = SQL + "` or `SQL = SQL & "` continues the text exactly. I prefer that to a continuation underscore, because the number of continuations in one statement is limited too. In Delphi a second `SQL.Add` would be wrong, because each call adds a line and would put a break into the middle of the SQL line. The literals there have to be joined with `+` inside a single call.

I considered cutting the finished escaped string every so many characters, which would be shorter to write. It is also wrong, because the cut could fall inside a doubled quote, inside `'#9'`, or inside `" & vbTab & "`, and leave broken source on both sides. So the line is walked in units, each unit is escaped on its own, and a cut falls only between units.

Most units are one character, with two exceptions. A surrogate pair has to stay together, since half a pair on each source line would not survive being saved as UTF-8. The sequence `%>` must also be seen as a whole for ASP and JSP, because `escapedText` writes it as two literals to keep it from ending the script block. Escaping `%` and `>` separately would lose that rule. For all other characters the escapes are single-character replacements, so escaping unit by unit gives the same text as escaping the whole run.

Where a piece has to end, I prefer the place after its last blank, because generated code that breaks in the middle of a column name is hard to read. When the piece holds no blank, the cut goes at its end. What remains after the last blank can itself be too long for the next unit, for example when the only blank stands near the start of a very long word. The check is therefore a loop: the second round finds no blank recorded and cuts the whole piece. The blanks inside `" & vbTab & "` do not count, since they are source and not text.

The limit counts written characters, not the characters of the resulting value. A doubled quote counts as two although Delphi sees one, so a line full of quotes may be divided a little earlier than strictly necessary. The value stays the same, and counting this way also serves the Visual Basic limit, which really is about written characters. Likewise, outside executable comments a line that ends inside a string is never padded and could use five more characters, but a separate limit for that case does not seem worth the trouble.

Only the last piece of a line gets the padding and the line break. Blanks or a break after an earlier piece would stand in the middle of the SQL, possibly inside a word or a quoted value. The prefix choice for a Delphi line that goes on inside a string still applies to the first piece. Later Delphi pieces open with nine blanks and a quote, ten characters like `SQL.Add(' `, so the padded closing quotes still line up.

When no line exceeds the limit, each line gives exactly one piece, an empty line included, and `n` is the same maximum as before, so the output does not move. When a line is divided, `n` shrinks, and the built text can hold a different number of padding blanks than today. Outside executable comments, those blanks stand only at the ends of lines outside strings, so the SQL there means the same. The program puts this result on the clipboard as it is, so nothing there depends on the number of generated lines.

A test should pin the boundaries. A Delphi line of 249 letters stays one literal and one of 250 becomes two, and the same goes for 995 and 996 in Visual Basic and ASP. Next to a long line, a short line's literal should not exceed 255 characters. Further cases should place a quote, a kept tab, `%>` in ASP and a surrogate pair right at the cut, and then evaluate the generated code and compare the text. A long PHP line and a long JSP line should still come out as a single literal.

@@ -14,6 +14,15 @@
 namespace {
 
 enum class LineEnd { Plain, Comment, InString };
+
+constexpr qsizetype kPadding = 4;  // PadRight adds one blank more
+
+// The most written characters of a line that go into one literal. Delphi takes literals of
+// up to 255 characters; the blank of the prefix and the padding count among them.
+constexpr qsizetype kDelphiMaxText = 255 - 1 - (kPadding + 1);
+// Visual Basic and ASP limit the source line, taken here as 1022 characters; 22 of them are
+// the tab, the assignment with both its quotes and " & vbLf".
+constexpr qsizetype kBasicMaxText = 1022 - 22 - (kPadding + 1);
 
 // The editor's lines as a list: an empty text has none, and a final line break starts no
 // further line.
@@ -100,6 +109,20 @@
     return QStringLiteral("\t");
 }
 
+// How many characters of the line, from `i` on, are written as one unit that no break may
+// divide: two for a surrogate pair and for the "%>" of a page language, else one.
+qsizetype unitLength(HostLanguage language, const QString &line, qsizetype i)
+{
+    if (i + 1 >= line.size())
+        return 1;
+    const QChar c = line.at(i);
+    const QChar after = line.at(i + 1);
+    if (c.isHighSurrogate() && after.isLowSurrogate())
+        return 2;
+    const bool page = language == HostLanguage::Asp || language == HostLanguage::Jsp;
+    return page && c == QLatin1Char('%') && after == QLatin1Char('>') ? 2 : 1;
+}
+
 // Text inside the language's string literal.
 QString escapedText(HostLanguage language, QString s)
 {
@@ -129,55 +152,73 @@
     return s;
 }
 
-// The line as it stands inside the language's string literal. `quoted` tells, from the
-// line's first character, which characters stand inside an SQL string or quoted name: a tab
-// there keeps its value, any other tab becomes four blanks.
-QString escapedLine(HostLanguage language, const QString &line, const char *quoted)
-{
-    QString s;
-    s.reserve(line.size());
-    QStringList pieces;  // split at kept tabs, each piece escaped alone
-    for (qsizetype i = 0; i < line.size(); ++i) {
+// The line as it stands inside the language's string literals: one piece, or several when it
+// has more than `maxText` written characters (0: no limit). A piece ends after a blank where
+// it has one, and never inside an escape. `quoted` tells, from the line's first character,
+// which characters stand inside an SQL string or quoted name: a tab there keeps its value,
+// any other tab becomes four blanks.
+QStringList writtenPieces(HostLanguage language, const QString &line, const char *quoted, qsizetype maxText)
+{
+    QStringList pieces;
+    QString piece;
+    qsizetype afterBlank = 0;  // where the last blank of `piece` ends; 0 when it has none
+    const auto add = [&](const QString &unit, bool blank) {
+        // A second round comes when the text after the last blank leaves no room either.
+        while (maxText > 0 && piece.size() + unit.size() > maxText) {
+            const qsizetype cut = afterBlank > 0 ? afterBlank : piece.size();
+            pieces << piece.left(cut);
+            piece.remove(0, cut);
+            afterBlank = 0;
+        }
+        piece += unit;
+        if (blank)
+            afterBlank = piece.size();
+    };
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = unitLength(language, line, i);
         const QChar c = line.at(i);
-        if (c != QLatin1Char('\t')) {
-            s += c;
-        } else if (quoted[i]) {
-            pieces << s;
-            s.clear();
-        } else {
-            s += QStringLiteral("    ");
-        }
-    }
-    pieces << s;
-    for (QString &piece : pieces)
-        piece = escapedText(language, piece);
-    return pieces.join(tabInLiteral(language));
+        if (c != QLatin1Char('\t'))
+            add(escapedText(language, line.mid(i, length)), c == QLatin1Char(' '));
+        else if (quoted[i])
+            add(tabInLiteral(language), false);
+        else
+            add(QStringLiteral("    "), true);
+        i += length;
+    }
+    pieces << piece;
+    return pieces;
 }
 
 struct Form {
     QString first, next;  // what comes before the line's text
-    QString close;        // what ends the generated line
+    QString close;        // what ends the line's last piece
     QString breakInside;  // a line break written inside the literal, before it closes
     QString breakAfter;   // a line break added after the literal
+    QString goOn;         // what ends a piece when the line goes on in another one
+    QString goOnNext;     // what comes before that other piece
+    qsizetype maxText = 0;  // the most written characters in a piece; 0: no limit
 };
 
 Form formOf(HostLanguage language)
 {
     switch (language) {
     case HostLanguage::Delphi:
-        return {QStringLiteral("SQL.Add(' "), QStringLiteral("SQL.Add(' "), QStringLiteral("');"), {}, {}};
+        // A further SQL.Add would start a new line of the SQL, so the pieces are joined within
+        // the one call. The blanks make goOnNext as wide as the prefix.
+        return {QStringLiteral("SQL.Add(' "), QStringLiteral("SQL.Add(' "), QStringLiteral("');"), {}, {},
+                QStringLiteral("' +"), QStringLiteral("         '"), kDelphiMaxText};
     case HostLanguage::VisualBasic:
         return {QStringLiteral("SQL =       \""), QStringLiteral("SQL = SQL + \""), QStringLiteral("\""), {},
-                QStringLiteral(" & vbLf")};
+                QStringLiteral(" & vbLf"), QStringLiteral("\""), QStringLiteral("SQL = SQL + \""), kBasicMaxText};
     case HostLanguage::Asp:
         return {QStringLiteral("SQL =       \""), QStringLiteral("SQL = SQL & \""), QStringLiteral("\""), {},
-                QStringLiteral(" & vbLf")};
+                QStringLiteral(" & vbLf"), QStringLiteral("\""), QStringLiteral("SQL = SQL & \""), kBasicMaxText};
     case HostLanguage::Php:
         return {QStringLiteral("$SQL  = \""), QStringLiteral("$SQL .= \""), QStringLiteral("\";"),
-                QStringLiteral("\\n"), {}};
+                QStringLiteral("\\n"), {}, {}, {}, 0};
     case HostLanguage::Jsp:
         return {QStringLiteral("SQL =       \""), QStringLiteral("SQL = SQL + \""), QStringLiteral("\";"),
-                QStringLiteral("\\n"), {}};
+                QStringLiteral("\\n"), {}, {}, {}, 0};
     }
     return {};
 }
@@ -189,16 +230,17 @@
     const QStringList lines = editorLines(sqlText);
     const LineFacts facts = lineFacts(lines);
     const std::vector<LineEnd> &ends = facts.ends;
-    QStringList written;
-    qsizetype n = 0;
+    const Form form = formOf(language);
+    QList<QStringList> written;  // the pieces of each line
+    qsizetype n = 0;             // the longest piece: the padding keeps to the limit too
     qsizetype offset = 0;
     for (const QString &line : lines) {
-        written << escapedLine(language, line, facts.quoted.data() + offset);
-        n = qMax(n, written.last().size());
+        written << writtenPieces(language, line, facts.quoted.data() + offset, form.maxText);
+        for (const QString &piece : written.constLast())
+            n = qMax(n, piece.size());
         offset += line.size() + 1;
     }
 
-    const Form form = formOf(language);
     const bool delphi = language == HostLanguage::Delphi;
     QString out;
     if (delphi)
@@ -213,7 +255,12 @@
             out += QStringLiteral("SQL.Add('");
         else
             out += i == 0 ? form.first : form.next;
-        out += end == LineEnd::InString ? written[i] : PadRight(written[i], n + 4);
+        // Only the last piece is padded and may get a break: after any other piece they would
+        // stand in the middle of the line.
+        const QStringList &pieces = written.at(i);
+        for (qsizetype p = 0; p + 1 < pieces.size(); ++p)
+            out += pieces.at(p) + form.goOn + QStringLiteral("\n\t") + form.goOnNext;
+        out += end == LineEnd::InString ? pieces.last() : PadRight(pieces.last(), n + kPadding);
         // Delphi adds each line to a list of lines, which keeps the breaks by itself.
         const bool needsBreak = !delphi && !last && end != LineEnd::Plain;
         if (needsBreak)
